The cycle tests run the Brayton example with chosen inlet temperature, pressures and split, but they do not compare the points in states.csv with those choices. A run that ignores `--inlet-temp` or `--low-pressure` can still give a consistent cycle and pass. Please make the table of cycles, and the best-split run at each high pressure, confirm that the written states match the temperatures, pressures and split given on the command line. Each point should also lie at one of the cycle's two pressures. The table also needs a successful run with its own `--turbine-temp`, since it has none.

The loop over `cycles` passes `c.options` to the program, reads the points back and hands them to `expect_closed_balances(outcome, p)` and `expect_second_law(c, p)`. The first of these does not receive the options at all. The second receives the whole `Cycle`, but its last check, for example, compares the efficiency with `1.0 - p["1"].temp / p["7"].temp`, which takes both temperatures from the file under test. A closed cycle at the wrong conditions is still a closed cycle, so laws of this kind cannot notice that an option was dropped.

The row for liquid at the inlet shows the problem. It asks for 295 K, 6500 kPa and a split of 0.55. Suppose the program ignored `--inlet-temp` and wrote 305 K at point 1, with 800 K at point 7. The Carnot limit would then be 1 − 305/800, about 0.619, instead of 1 − 295/800, about 0.631. The check would accept an efficiency below 0.619 and say nothing about the missing 10 K. With a direct comparison, the difference of 10 K stands against a tolerance of 2.95e-7 K, and the failure names `--inlet-temp`.

The requested values could become further fields of `Cycle`, beside the efficiencies and the pinch. That would repeat every number that already stands in the options string, and each row would also need the program's defaults for whatever it leaves out. I do not want to write down defaults that I would have to guess. Reading the numbers from the options string avoids both: an option that is present is compared, and one that is absent is skipped. The same function then serves the best-split test, which builds its options as a string and has no `Cycle`.

The lookup is small. It searches for the option name followed by a space and lets `std::stod` read what follows; `std::stod` skips the leading space and stops after the number. For `--turbine-temp 900 --split 0.6` it gives 900 for `--turbine-temp`, 0.6 for `--split`, and no value for `--low-pressure`. An optional states that absence more clearly than a special number would.

Comparing only point 1 and point 7 with the requested pressures would leave the other points free. The example has no pressure losses, so 8, 8s, 9 and 10 must share the pressure of point 1, and 2, 2s, 3, 4, 4s, 5 and 6 that of point 7. This part needs no option, so it also says something about the demonstration, whose options are empty. An outlet written at the wrong level fails with its own name in the message.

The tolerance has to allow for solved states. `co2_ph` and `co2_ps` meet the pressure to 1e-11 in a single phase away from the critical temperature, and the program probably reaches many of its points through them. A relative 1e-9 leaves room for that and for the printed digits, yet at 20000 kPa it is still only 2e-5 kPa. The same relative tolerance suits the temperatures and the split, which should come through almost unchanged.

Comparing `--turbine-temp` is pointless unless a successful run uses it, so the table gets a row with 900 K and a split of 0.6. The neighbouring row already runs that split with the same machines and pinch. A different turbine inlet should mostly move the hot end of the high-temperature recuperator, so I expect the pinch to be met as before. The value is well inside the library's limit of 1500 K, and the row goes through all the existing checks as well.

In the best-split test the points must be read before the later runs overwrite states.csv, as the comment there already says. I keep that order, read them once into a local, check the requested high pressure and take the split from the same points. At 25000 kPa, for instance, point 7 must be within 2.5e-5 kPa of the request. Those options carry no `--split`, so the split found by the program is not compared with anything there, which is right because it is a result and not a request.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +92,7 @@
     {"the demonstration", "", {0.89, 0.89, 0.93}, 10.0},
     {"high pressure, given split", "--high-pressure 25000 --split 0.6", {0.89, 0.89, 0.93}, 10.0},
     {"pinch inside the low-temperature recuperator", "--split 0.6", {0.89, 0.89, 0.93}, 10.0},
+    {"given turbine inlet", "--turbine-temp 900 --split 0.6", {0.89, 0.89, 0.93}, 10.0},
     {"liquid at the inlet: the cooler condenses",
      "--inlet-temp 295 --low-pressure 6500 --split 0.55",
      {0.89, 0.89, 0.93},
@@ -183,6 +185,40 @@
   EXPECT_LT(efficiency, 1.0 - p["1"].temp / p["7"].temp);
 }
 
+/// The number behind an option of a command line, if the option is there.
+std::optional<double> requested(const std::string& options, const std::string& name) {
+  const std::size_t start = options.find(name + " ");
+  if (start == std::string::npos) return std::nullopt;
+  return std::stod(options.substr(start + name.size()));
+}
+
+/// The balances hold for any closed cycle; this one has to be the cycle that was asked for.
+void expect_requested_conditions(const std::string& options, Points& p) {
+  // Without pressure losses each point lies at one of two pressures.
+  const double low = p["1"].pres;
+  const double high = p["7"].pres;
+  for (const char* name : {"8", "8s", "9", "10"}) {
+    EXPECT_NEAR(p[name].pres, low, 1e-9 * low) << name;
+  }
+  for (const char* name : {"2", "2s", "3", "4", "4s", "5", "6"}) {
+    EXPECT_NEAR(p[name].pres, high, 1e-9 * high) << name;
+  }
+
+  const struct {
+    const char* option;
+    double reached;
+  } conditions[] = {
+      {"--inlet-temp", p["1"].temp}, {"--turbine-temp", p["7"].temp}, {"--low-pressure", low},
+      {"--high-pressure", high},     {"--split", p["1"].flow},
+  };
+  for (const auto& condition : conditions) {
+    // What is not given is left to the program.
+    const std::optional<double> wanted = requested(options, condition.option);
+    if (!wanted) continue;
+    EXPECT_NEAR(condition.reached, *wanted, 1e-9 * *wanted) << condition.option;
+  }
+}
+
 // Names of the four points at the ends of one recuperator.
 struct Sides {
   const char* name;
@@ -233,6 +269,7 @@
     Points p = points();
     expect_closed_balances(outcome, p);
     expect_second_law(c, p);
+    expect_requested_conditions(c.options, p);
     for (const Sides& sides : {Sides{"low-temperature", "9", "10", "2", "3"},
                                Sides{"high-temperature", "8", "9", "5", "6"}}) {
       SCOPED_TRACE(sides.name);
@@ -254,8 +291,10 @@
     ASSERT_EQ(best.status, 0) << best.err;
     EXPECT_GT(printed(best, "thermal efficiency"), 45.0);
     EXPECT_LT(printed(best, "thermal efficiency"), 50.0);
-    // The split is read from this run's states.csv before the runs below overwrite it.
-    const double split = points()["1"].flow;
+    // The points are read from this run's states.csv before the runs below overwrite it.
+    Points p = points();
+    expect_requested_conditions(options, p);
+    const double split = p["1"].flow;
     for (const double step : {-0.2, -0.01, -0.001, 0.001, 0.01, 0.2}) {
       const Outcome other = run(options + " --split " + std::to_string(split + step));
       ASSERT_EQ(other.status, 0) << other.err;
